On the observer's map, pointing at an agent opens a tooltip with its name, but in a crowd nothing shows which dot that name belongs to. Make the hovered agent's dot stand out by drawing it larger and above the other dots, at a constant size on the screen at any zoom. If another agent lies exactly as near to the pointer, the hovered one should be picked.

Update gives every dot the same half-size, s, which is MAPLAYERAGENT_DOT_HALF divided by the zoom. It also writes the dots in the order in which m_agents was collected. The layer already remembers the agent under the pointer in m_hovered, but the drawing code ignores it. Where dots overlap, the hovered one can therefore lie under its neighbours, and the tooltip's name cannot be matched to a dot.

Two things are needed: a larger half-size for the hovered dot, and a place at the end of the drawing order. A half-size of 10 against the usual 7 is clearly visible without covering much of a crowd. It has to be divided by the zoom just as s is, otherwise the emphasis would change as the observer zooms. I keep the colour as it is, because it carries the relation and altering it would blur that meaning.

For the order, I could leave m_agents alone and write the hovered dot's indices last. However, picking also walks m_agents, and the last of equally near agents wins there, so the list order and the drawing order should stay the same. I therefore move the hovered entry to the end of m_agents itself. The styles vector runs parallel to it, so it needs the same move, with its position worked out before m_agents changes. std::rotate keeps the remaining agents in their relative order, and <algorithm> is probably included already because this function uses std::min.

Take agents 11, 12 and 13, collected in that order at zoom 2, with 12 hovered. Today all three dots get a half-size of 3.5, and 12 is written between the other two. With the change the order becomes 11, 13, 12. The first two dots keep 3.5, while 12 gets 5 and is written last. If 12 and 13 share one point, a pick there returns 13 today and will return 12, which is the dot on top. If no agent is hovered, m_hovered is 0, which should match no collected id, so order and sizes are what they are now. The same holds when the hovered agent is no longer collected: the search reaches the end of the list and nothing moves.

The move belongs after the early return for a missing m_dots, since without a vertex set there is no dot to raise. The click radius stays at 7 units, so the outer rim of the enlarged dot does not react to the pointer; widening it would make neighbours harder to reach. The emphasis lasts as long as m_hovered does, which is probably also how long the tooltip stays open. A test should hover one of several agents, call Update, and check that this agent is last in m_agents, that the others keep their order, and that each dot still has its own style. It should also check both half-sizes at a zoom other than 1.

@@ -25,6 +25,8 @@
 const uint32_t MAPLAYERAGENT_TEXTURE_FLAGS = GR_TEXTURE_SINGLE_LEVEL;
 const unsigned MAPLAYERAGENT_SORT_GROUP = 6;
 const float MAPLAYERAGENT_DOT_HALF = 7.0f;
+// The dot under the pointer is drawn larger, so that it shows which agent the tooltip names.
+const float MAPLAYERAGENT_HOVERED_DOT_HALF = 10.0f;
 const float MAPLAYERAGENT_ARROW_SIZE = 21.0f;
 const float MAPLAYERAGENT_CLICK_RADIUS = 7.0f;
 const uint32_t MAPLAYERAGENT_ARROW_COLOR = 0xFFFFFF00;
@@ -118,17 +120,31 @@
     m_vertexCount = 0;
     if (!m_dots)
         return;
+    // The hovered agent moves to the end, so that its dot lies over its neighbours. The list
+    // itself is reordered, not just the vertices, because Find gives a tie to the last agent.
+    const auto hovered =
+        std::find_if(m_agents.begin(), m_agents.end(),
+                     [this](const CAgent& agent) { return agent.id == m_hovered; });
+    if (hovered != m_agents.end()) {
+        // The styles stay parallel to the agents: both take the same rotation.
+        const auto style = styles.begin() + (hovered - m_agents.begin());
+        std::rotate(hovered, hovered + 1, m_agents.end());
+        std::rotate(style, style + 1, styles.end());
+    }
     const unsigned count = unsigned(m_agents.size());
     // Divided by the zoom, so a dot keeps its size on the screen: at zoom 0.5 its half-size is 14
-    // map pixels.
-    const float s = MAPLAYERAGENT_DOT_HALF / m_camera->GetZoom();
+    // map pixels, or 20 when it is hovered.
+    const float zoom = m_camera->GetZoom();
+    const float s = MAPLAYERAGENT_DOT_HALF / zoom;
+    const float hoveredHalf = MAPLAYERAGENT_HOVERED_DOT_HALF / zoom;
     auto* vertex = static_cast<MapLayerVertex*>(GrDynasetLockVertices(m_dots, count * 4));
     MapLayerVertex* v = vertex;
     GrVec3 lo = {0, 0, 0}, hi = {0, 0, 0};
     for (unsigned i = 0; i < count; ++i) {
         const CAgent& agent = m_agents[i];
         const uint32_t style = styles[i];
-        MapLayerAgentDot(v, agent.id, style, agent.x, agent.y, s);
+        MapLayerAgentDot(v, agent.id, style, agent.x, agent.y,
+                         agent.id == m_hovered ? hoveredHalf : s);
         v += 4;
         if (i == 0) {
             // The box starts at the first agent; starting from the zeros would always stretch it
